The brightness tests say little about the limits of the group and about accesses that fail. They do not check that bringing the slider back to zero writes zero, that moves past either end of the slider stop there, or that register 0x01's shadow keeps a value the chip refused. They also miss a readback in which register 0x00 or 0x01 does not answer, and a Mode list with no entry selected. Please cover these cases, and check that a failed brightness write leaves the chip's register as it was. A wrong backlight value there would otherwise go unnoticed.

The brightness group rests on remembered values. A slider release is compared with the value last written, held in g_brightnessWritten, and the check boxes start from g_reg01, the shadow of register 0x01. Such state tends to go wrong at its limits: at zero, at the ends of the range, when an access fails, and when a control has no valid selection. Those are the cases I want to pin down, with the panel's behaviour left as it is.

Zero comes first because it has two meanings. It is the remembered value when the panel starts, and it is also a real brightness a user can choose. If the panel treated 0 as "nothing written yet", a user who dims from 0x40 to 0 would see the slider at the bottom while the chip still held 0x40. Releasing at 0x40, then at 0, then at 0 again must therefore give "00=40 00=00". The third release matches the last written value, so it adds no write. The register box must show "00" and the percentage "0.0".

The slider's ends matter because the position ends up in an 8-bit register. A position of 0x100 stored unclamped in a uint8_t would become 0x00, and -1 would become 0xFF, so a small overshoot would turn full brightness into none or the reverse. The slider is a QSlider, and setValue on it holds the position within its range. I want that range tied to the register in a test, so that a later change of the range shows up as a wrong write.

I reach the ends in two ways. With keys, Left at 0 must stay at 0, and Right after End must stay at 0xFF. With setValue, 0x100 must leave the slider at full scale and -1 must bring it to 0. After the moves I release at slider->value() instead of passing the out-of-range number to ReleaseSliderAt. That helper may well expect the slider to land exactly where it was told, and the clamped value is what a mouse release would act on anyway. The log then reads "00=FF" after the first release, is unchanged after 0x100, and ends as "00=FF 00=00" after -1.

The test for a failed brightness write sets chip.failWrites to register 0x00, releases at 0x80, clears the failure and releases at 0x80 again. It looks at the log only after the second release, where it expects "00=80 00=80", and it expects 0x80 in the chip. That final state does not say what held in between. If the refused value had somehow reached the register on the first attempt, the same checks would still pass. I take the register's value before the first release and compare it afterwards, and I also require exactly one attempt at that point, so that a silent immediate retry would be caught.

I compare with the value held before, not with a literal 0, because the start-up programs a blank chip and I have not checked whether its table touches register 0x00. The same reasoning applies to register 0x01 in its own failure test.

Register 0x01 follows a different rule from the slider. Shadows.h says that the shadows follow what the actions write, whether the chip took it or not. After a refused Enable Backlight, g_reg01 must therefore be 0x81 although the chip keeps its old value. The consequence shows in the next action: unticking Fast Resume clears bit 7 of 0x81 and writes 0x01, which brings the enable bit to the chip after all. If the shadow were rolled back to 0x00 on failure, that click would write 0x00, and the backlight would stay off with its box ticked. The log "01=81 01=01" tells the two apart.

A readback can also fail. For the brightness slider, the present checks cover a chip that answers 0x55: the grid box shows "55", while the slider stays at 0x20 and the percentage at "12.5". When register 0x00 does not answer, the grid box should show "--", which is how EvalDlg.h describes a register with no value, and the slider side should be just as untouched. A release at 0x20 afterwards still matches g_brightnessWritten, so it writes nothing and only puts "20" back in the box.

For register 0x01 the same failure matters more, because the shadow feeds the next write. The present test ends with a Fast Resume click that must start from 0x81 and write 0x01. I place the unanswered readback just before that click, so the existing check now also proves that "--" did not reach the shadow. Reads are allowed again before the click, which keeps the failure to the readback alone.

The last case is a Mode list with no entry selected. GetCurSel returns -1 then, and shifting that into the mode field would set nearly every bit of the register. The check boxes should not care, since they start from the shadow. With entry 2 chosen first, g_reg01 is 0x04, and ticking Fast Resume must write 0x84 even though the list has lost its entry. Choosing entry 3 afterwards must build 0x80 | 0x06, which is 0x86, so the list recovers as soon as an entry is picked.

To get there I call SetCurSel(-1), which Controls.h documents as leaving none selected and raising no user event. Typing into the list's field leads to the same state for a user, but it would also bring in the field's own text handling, which belongs to tests of the list itself. The empty log right after the call confirms that losing the entry writes nothing by itself.

I leave out the status text and the register boxes straight after a failed write. A comment above the failed slider write already points to CheckedWritesTest for how a failure is told, and repeating those texts here would tie two places to the same wording. These tests stay with what the brightness group itself owns: what is written, what is remembered, and what its controls show once the bus works again.

@@ -65,6 +65,20 @@
     // Both globals follow the release: the slider position and the value last written.
     EXPECT_EQ(g_brightnessPos, 0xFF);
     EXPECT_EQ(g_brightnessWritten, 0xFF);
+}
+
+TEST_F(BrightnessTest, ReleaseBackAtZeroWritesZeroOnce)
+{
+    StartPanel();
+    // Zero is also the remembered value at startup, but after 0x40 it is a new one.
+    ReleaseSliderAt(idc::kBrightness, 0x40);
+    ReleaseSliderAt(idc::kBrightness, 0);
+    ReleaseSliderAt(idc::kBrightness, 0);
+
+    EXPECT_EQ(Writes(), "00=40 00=00");
+    EXPECT_EQ(chip.regs[0x00], 0x00);
+    EXPECT_EQ(Text(idc::kReg00), "00");
+    EXPECT_EQ(Text(idc::kBrightnessPct), "0.0");
 }
 
 TEST_F(BrightnessTest, BoxesShowEveryPositionInHexAndAsAPercentage)
@@ -132,8 +146,11 @@
     StartPanel();
     // A failed write does not become the last written value, so the same position goes out again
     // once writes work.
+    const uint8_t before = chip.regs[0x00];
     chip.failWrites = {0x00};
     ReleaseSliderAt(idc::kBrightness, 0x80);
+    EXPECT_EQ(Writes(), "00=80") << "one attempt per release";
+    EXPECT_EQ(chip.regs[0x00], before);
     chip.failWrites.clear();
     ReleaseSliderAt(idc::kBrightness, 0x80);
     EXPECT_EQ(Writes(), "00=80 00=80");
@@ -179,6 +196,29 @@
     EXPECT_EQ(Panel().StatusText(), "Ready2");
 }
 
+TEST_F(BrightnessTest, MovesPastEitherEndStopAtTheEnd)
+{
+    StartPanel();
+    CTrackSlider* slider = Slider(idc::kBrightness);
+    slider->setFocus();
+    // Left at 0 has nowhere to go, nor has Right after End.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 0xFF);
+    ReleaseSliderAt(idc::kBrightness, slider->value());
+    EXPECT_EQ(Writes(), "00=FF");
+
+    // In eight bits 0x100 would wrap to 00 and -1 to FF; the slider stops at its ends instead.
+    slider->setValue(0x100);
+    ReleaseSliderAt(idc::kBrightness, slider->value());
+    EXPECT_EQ(Writes(), "00=FF") << "still at full scale";
+    slider->setValue(-1);
+    ReleaseSliderAt(idc::kBrightness, slider->value());
+    EXPECT_EQ(Writes(), "00=FF 00=00");
+}
+
 TEST_F(BrightnessTest, SliderAndBoxesAreNotSetByAReadback)
 {
     StartPanel();
@@ -195,6 +235,17 @@
     EXPECT_EQ(Slider(idc::kBrightness)->value(), 0x20);
     EXPECT_EQ(Text(idc::kBrightnessPct), "12.5");
     EXPECT_EQ(g_brightnessWritten, 0x20);
+
+    // A register that does not answer changes only the grid box, too.
+    chip.failReads = {0x00};
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(Text(idc::kReg00), "--");
+    EXPECT_EQ(Slider(idc::kBrightness)->value(), 0x20);
+    EXPECT_EQ(Text(idc::kBrightnessPct), "12.5");
+    // The release still matches the value last written, so it only fills the box.
+    ReleaseSliderAt(idc::kBrightness, 0x20);
+    EXPECT_EQ(Writes(), "");
+    EXPECT_EQ(Text(idc::kReg00), "20");
 }
 
 TEST_F(BrightnessTest, EnableBacklightSetsFastResumeAndUntickingClearsOnlyBit0)
@@ -291,6 +342,41 @@
     EXPECT_EQ(ListText(idc::kMode), "PWM input only");
 }
 
+TEST_F(BrightnessTest, Register01ShadowKeepsAValueTheChipRefused)
+{
+    StartPanel();
+    const uint8_t before = chip.regs[0x01];
+    chip.failWrites = {0x01};
+    Click(idc::kEnableBacklight);
+    EXPECT_EQ(Writes(), "01=81");
+    EXPECT_EQ(chip.regs[0x01], before);
+    EXPECT_EQ(g_reg01, 0x81);
+    chip.failWrites.clear();
+
+    // Unticking Fast Resume starts from 0x81, so the enable bit reaches the chip now.
+    Click(idc::kFastResume);
+    EXPECT_EQ(Writes(), "01=81 01=01");
+    EXPECT_EQ(chip.regs[0x01], 0x01);
+    EXPECT_EQ(Text(idc::kReg01), "01");
+}
+
+TEST_F(BrightnessTest, FastResumeKeepsTheModeBitsWhenNoEntryIsSelected)
+{
+    StartPanel();
+    ChooseEntry(idc::kMode, kBrightnessRegOnly);
+    chip.ClearRecords();
+    List(idc::kMode)->SetCurSel(-1);
+    ASSERT_EQ(SelectedEntry(idc::kMode), -1);
+    EXPECT_EQ(Writes(), "");
+
+    // The shadow still holds entry 2 as 0x04, so bit 7 makes it 0x84.
+    Click(idc::kFastResume);
+    EXPECT_EQ(Writes(), "01=84");
+    // Entry 3 then gives 0x80 | 0x06 = 0x86.
+    ChooseEntry(idc::kMode, kPwmAndBrightnessPost);
+    EXPECT_EQ(Writes(), "01=84 01=86");
+}
+
 TEST_F(BrightnessTest, AfterLoadClearsTheEnableBitFastResumeKeepsItClearAndModeSetsIt)
 {
     StartPanel();
@@ -335,6 +421,13 @@
     EXPECT_EQ(g_reg01, 0x81);
     EXPECT_EQ(Writes(), "");
 
+    // Nor does a register that does not answer reach the shadow.
+    chip.failReads = {0x01};
+    Click(idc::kReadbackAll);
+    EXPECT_EQ(Text(idc::kReg01), "--");
+    EXPECT_EQ(g_reg01, 0x81);
+    chip.failReads.clear();
+
     // The next check-box action starts from 0x81, not from the chip's 0x07.
     Click(idc::kFastResume);
     // 0x81 with bit 7 cleared is 0x01.
